The build benchmark reports each screen's longest tick in main-thread processor time only. With prefetching on, a build may block until the picture worker finishes a decode, and that wait appears in none of the figures, so a visible hitch can look like a cheap build. Report the longest tick in elapsed time as well, beside `first_ms`, `again_ms` and `map_ms`, whose names and meanings must stay as they are.

The tick callback in `build` reads `threadMs()` before and after `director->tick(dt)` and keeps the largest difference in `longest`. That function reads the calling thread's processor clock, which stands still while the thread is blocked. For `BM_Build` this matters little, because the worker is off and the main thread decodes for itself. For `BM_BuildPrefetched` it hides a real cost: `PictureWorker::take` waits when the requested picture is still being decoded. The player sees that wait as a long frame, but the benchmark leaves it out.

Suppose a build's heaviest tick does 5 ms of work on the main thread and then waits 20 ms for a decode. Today `longest` becomes about 5, and that is the value pushed into the vector. With a second clock the same tick gives about 5 for processor time and about 25 for elapsed time. A tick that computes for 8 ms without blocking or being preempted gives about 8 in both, so a gap between the two figures points to waiting or to competition for the core.

I do not want to replace the processor clock with a wall clock. Processor time is the steadier figure on a loaded machine, and existing readings of `first_ms`, `again_ms` and `map_ms` should remain comparable. So I measure both around the same call and report the elapsed figures as separate counters with a `_wall_ms` suffix. I report them for both benchmark families, since the comparison between worker off and worker on is the useful one. `std::chrono::steady_clock` suits this, because it never jumps backwards and `<chrono>` is already included. Each kind of visit then needs two series, so a small struct holding both vectors is clearer than three more loose vectors, and one lambda can write both medians for a visit.

The two maxima are kept independently, so the longest tick by elapsed time may be a different tick from the longest by processor time. That is what I want, because each figure answers its own question, but the opening comment should say so. The advice there to pin the program to one core also needs a qualification: on a single core the worker competes with the main thread, which inflates the elapsed times of `BM_BuildPrefetched`. Those figures call for two cores. Rooms visited only once must still report just their first visit, so the emptiness check on `again` stays.

Exact timings cannot be asserted, but a useful check follows from the order of the readings. If the wall clock is read first before the tick and last after it, the elapsed time of a tick is at least its processor time, apart from clock resolution. The same then holds for the maxima and the medians, so each `_wall_ms` counter should be no smaller than its counterpart. A run should also show that a room with an empty `again` has neither `again` nor `map` counters, and that an unreachable screen still ends in `SkipWithError`.

@@ -6,8 +6,12 @@
 // BM_Build is the main thread alone (the engine's picture worker off: what a build with no wait
 // before it costs); BM_BuildPrefetched lets the worker decode the pictures a screen asked for
 // last time while the loading picture and the map's wait are shown (the main thread's time
-// only; the first visit of a process has nothing to prefetch). Pin it to one core
-// (taskset -c N bench_build) and repeat on a loaded machine.
+// only; the first visit of a process has nothing to prefetch). Beside each of these times its
+// `_wall_ms` counter (`first_wall_ms` ...) gives the longest tick by the steady clock, which also
+// counts the main thread's waits, such as for a decode the worker has not finished; the two
+// longest ticks need not be the same one. Pin it to one core (taskset -c N bench_build) and
+// repeat on a loaded machine; for the wall times of BM_BuildPrefetched give it two cores
+// (taskset -c N,M), or the worker competes with the main thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -79,27 +83,41 @@
     return v[v.size() / 2];
 }
 
+double wallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The longest ticks of one kind of visit, a build each: processor time and wall time.
+struct Builds {
+    std::vector<double> processor, wall;
+};
+
 void build(benchmark::State& state, const Room* room, bool prefetch) {
     engine::PictureWorker::getInstance().setEnabled(prefetch);
-    std::vector<double> first, map, again;
+    Builds first, map, again;
     bool failed = false;
     for (auto _ : state) {
         const bench::ScratchFolder data("amber-bench-build");
         runner::Session session(bench::sessionConfig(data, kWidth, kHeight));
         engine::Director* director = engine::Director::getInstance();
-        double longest = 0;
+        double longest = 0, longestWall = 0;
         session.setTick([&](float dt) {
+            // The wall clock is read outermost: a tick's wall time covers its processor time.
+            const double wallStart = wallMs();
             const double start = threadMs();
             director->tick(dt);
             longest = std::max(longest, threadMs() - start);
+            longestWall = std::max(longestWall, wallMs() - wallStart);
         });
         const auto [before, prefix] = demoUntil(*room);
         session.startGame();
-        // Timed: one screen's build, the longest tick of `text`.
-        auto timed = [&](const std::string& text, std::vector<double>& into) {
-            longest = 0;
+        // Timed: one screen's build, the longest tick of `text` by each clock.
+        auto timed = [&](const std::string& text, Builds& into) {
+            longest = longestWall = 0;
             if (!run(session, text, room->name)) return false;
-            into.push_back(longest);
+            into.processor.push_back(longest);
+            into.wall.push_back(longestWall);
             return true;
         };
         failed = prefix.empty() || !run(session, before, room->name) || !timed(prefix, first);
@@ -113,10 +131,14 @@
         state.SkipWithError("the screen could not be reached");
         return;
     }
-    state.counters["first_ms"] = median(first);
-    if (!again.empty()) {
-        state.counters["again_ms"] = median(again);
-        state.counters["map_ms"] = median(map);
+    auto report = [&](const std::string& visit, const Builds& builds) {
+        state.counters[visit + "_ms"] = median(builds.processor);
+        state.counters[visit + "_wall_ms"] = median(builds.wall);
+    };
+    report("first", first);
+    if (!again.processor.empty()) {
+        report("again", again);
+        report("map", map);
     }
     engine::PictureWorker::getInstance().setEnabled(true);
 }
